Thin filled rectangles, such as the rules in a table, can disappear when a page is drawn at a low resolution. A rule 0.2 mm high is less than one dot high at 96 dpi, so whether it shows depends on where it falls on the page: one rule is drawn and an identical one a few millimetres away is missing. A fill with a positive width and height should take up at least one device dot in each direction, wherever it lies. Fills that are a dot or more in both directions, and fills with no width or height, should look as they do today.

`Paint` multiplies the four values of each `TFillRect` by `k`, the number of dots per millimetre, and passes the resulting `QRectF` straight to `fillRect`. The values stay fractional. On a raster image without antialiasing, Qt rounds the two edges of such a rectangle to whole pixels and fills what lies between them. If both edges round to the same pixel boundary, nothing lies between them and nothing is drawn. This can only happen when a side is shorter than one dot, which is exactly the case of a thin rule at a low resolution.

Take a rule 0.2 mm high on a page drawn at 96 dpi, where `k` is about 3.78. Its height is about 0.76 dots. At Y = 21 mm the edges are at about 79.37 and 80.13, which round to 79 and 80, so pixel row 79 is filled. At Y = 20 mm the edges are at about 75.59 and 76.35, which both round to 76, so the rule vanishes. The two rules are identical in the prepared page, and only their position decides whether the reader sees them.

The cure is to treat each direction separately. When a side is longer than zero but shorter than one dot, I make it exactly one dot long and place it on the dot that contains its centre, which is the floor of the start plus half the length. For the rule at 20 mm the centre is at about 75.97, so it now fills row 75. For the rule at 21 mm the centre is at about 79.75, so it still fills row 79.

The choice of the centre matters. A short side that is drawn today is drawn because it reaches across the middle of a pixel, and since it is shorter than one dot, its centre then lies in that same pixel. Thin rules that already show on an unscaled raster page therefore keep their place. Rounding the start and forcing the length to one would not be as safe at the page edge: a short rule starting at 1055.6 on a page 1056 dots high would go to row 1056, outside the image, whereas its centre keeps it in row 1055.

I considered turning on antialiasing for the fills instead. A thin rule would then leave some trace, but it would come out as a pale line, sometimes spread over two rows, and the edges of large fills would become soft as well. Rounding every rectangle outwards to whole dots is also possible, but it would enlarge fills that are drawn correctly now. Changing only the short sides leaves the other fills with the coordinates they have today.

A width or height of zero must stay as it is, because it probably means that there is nothing to draw, and a negative one is not for this code to interpret. Both pass through unchanged, as does any side of one dot or more. If one side is short and the other is not, only the short one is altered, so a long rule keeps its left edge and its length. A rectangle that is small in both directions becomes a single dot. The drawing order also stays, so a later fill can still cover a rule that lies beneath it.

The same routine serves the preview, the PDF and the printer, so the rule applies there too, in the dots of the resolution that the painter object was given. At a high resolution 0.2 mm is already several dots, about 2.4 at 300 dpi, so such a rule is not touched. If a caller enables antialiasing on its own painter, a thin rule there becomes a full dot instead of a faint one. I expect that no caller depends on the faint form, but this should be checked.

A test should call `RenderPage` at 96 dpi on a page with black rules 0.2 mm high at 20 mm and 21 mm, and expect dark pixels in rows 75 and 79. A vertical rule with the same numbers in X pins down the other direction. A rectangle of zero height should leave the page white, and a fill several millimetres high should keep its present first and last rows.

@@ -2,17 +2,42 @@
  * Converts a prepared page from millimetres to device dots and draws it in layers, fills first and
  * text last. RenderPage does the same onto a new image of the page's size. A painter object keeps
  * the images it has decoded, so using one object for all pages saves decoding them again.
+ * A fill thinner than one dot is drawn one dot thick, so that table rules show at any resolution.
  */
 #include "page_painter.h"
 
 #include <QByteArray>
 #include <QColor>
+#include <QRectF>
+#include <cmath>
 
 #include "qt_support.h"
 
 namespace velora::report {
 
 namespace {
+
+// Widens one side of a rectangle, given in dots, to a whole dot when it is shorter than that.
+// Without antialiasing both ends of a short side can round to the same pixel boundary, and then
+// nothing is drawn. The dot taken is the one that holds the middle of the side: where a short
+// side is drawn without this, it is drawn on that same dot. An empty side stays empty.
+void KeepOneDot(double& pDbStart, double& pDbLength) {
+  if (pDbLength <= 0 || pDbLength >= 1) return;
+  pDbStart = std::floor(pDbStart + pDbLength / 2);
+  pDbLength = 1;
+}
+
+// The area of a fill in device dots.
+QRectF FillArea(const TFillRect& pRect, double pDbDotsPerMm) {
+  double left = pRect.X * pDbDotsPerMm;
+  double top = pRect.Y * pDbDotsPerMm;
+  double width = pRect.Width * pDbDotsPerMm;
+  double height = pRect.Height * pDbDotsPerMm;
+  // Each direction on its own: a long rule keeps its ends and only gains thickness.
+  KeepOneDot(left, width);
+  KeepOneDot(top, height);
+  return QRectF(left, top, width, height);
+}
 
 QColor ColorOf(uint32_t pRgb) {
   return QColor((pRgb >> 16) & 0xff, (pRgb >> 8) & 0xff, pRgb & 0xff);
@@ -41,8 +66,7 @@
   pPainter.save();
   pPainter.setPen(Qt::NoPen);
   for (const TFillRect& rect : pPage.Rects)
-    pPainter.fillRect(QRectF(rect.X * k, rect.Y * k, rect.Width * k, rect.Height * k),
-                      ColorOf(rect.Rgb));
+    pPainter.fillRect(FillArea(rect, k), ColorOf(rect.Rgb));
   pPainter.setRenderHint(QPainter::SmoothPixmapTransform);
   for (const TPicture& picture : pPage.Pictures) {
     if (!picture.Data) continue;
